The dedup chunker tests hold chunk sizes to an independent reference, but nothing holds the rest of a finished chunk to one. The bytes a chunk exposes are not compared with the stream they came from. Digests of cut chunks are compared only with a second run of the same chunker; the single known SHA-1 is for a three-byte stream. A wrong digest would make different data look alike, so the reference tests should verify sizes, chunk bytes and digests together, independently of the chunker, including on a stream long enough to flush full batches on the way.

The tests compare chunk sizes with `reference_sizes`, which derives every cut from the polynomial and the length limits alone. That part is sound. The weakness lies in what the helper `chunk_sizes` brings back. It collects `c.chunk_size(i)` for each chunk, appends `c.hashes()` only when the caller passes a string, and never reads the chunk's data. A finished chunk consists of a size, its bytes and a SHA-1 digest, and only the size is held against a reference.

`DigestsAreSha1OfEachChunk` promises more than it checks. It asserts that there are 20 bytes of digest per chunk, and that feeding the same 200000 bytes in other piece sizes gives the same digests. Both checks compare the chunker with itself. The one outside value is the digest of "abc", a stream that is ended by `finish_current` and never reaches a cut.

A concrete fault shows the gap. Suppose the chunker left the final byte of a chunk out of the hash whenever the chunk ended at a cut. The digest string would still have the right length, and it would still be identical for pieces of 12345 and for pieces of 1 and 100000, because the cuts do not move. The "abc" digest would be right as well, since no cut is involved. All of the present digest checks would pass while every chunk but the last had a wrong name.

For the data the gap is simpler. If `chunk_data` pointed one byte off, the sizes and digests could both stay right, and these tests would not notice. The chunker keeps the chunks of a batch back to back and carries on with the next batch after `reset`, so offsets are a place where a mistake could plausibly creep in.

So I want the helper to return everything a consumer would take from the chunker. I replace `chunk_sizes` with `chunk_stream`, which returns a small struct `Chunked` holding the sizes, the digests and the chunk bytes joined in order. The optional digest pointer goes away, because the digests are now always collected. The feeding loop itself needs no change; only the batch collection and the return value differ.

Joining the bytes is enough to check the data. If the sizes equal the reference and the joined bytes equal the input, then each chunk holds exactly its own section of the stream. I prefer this to comparing inside the helper, because the helper then stays free of assertions and each test can name the case that failed.

The digests need a SHA-1 that does not come from the chunker. Calling a crypto library from the test is one option, but the chunker's own header forward-declares an OpenSSL digest context, so that would probably compare the library with itself, and it would also add a direct dependency to the test. The file already answers this kind of question by writing the fingerprint out plainly from its formula. I do the same with `reference_sha1`: it pads the whole message in memory and runs the 80 rounds on each 64-byte block, with no streaming state that could go wrong in the way a streamed hash can.

A hand-written reference has to be pinned too. I check it against the published digest of the well-known 56-byte message that starts with "abcdbcde". At 56 bytes the 0x80 marker and the 8-byte length no longer fit into the first block, so the padded message is 128 bytes long. That exercises the padding, the message schedule and the chaining from one block to the next. The existing "abc" check on the chunker stays as it is.

`reference_digests` then walks the stream with a list of sizes and hashes each section. I pass it the sizes from the reference and not the ones the chunker reports. This keeps the expected value fully independent, and it also means that a wrong size from the chunker cannot send the reference past the end of the input.

With these pieces the table-driven boundary test gains two checks per case. Take the case of 300000 zero bytes. Today it yields the sizes 65536 four times and then 37856, and nothing else is looked at. With the new checks the same sizes are expected, the joined bytes must be 300000 zeros, and the digest string must be 100 bytes long, with its first four 20-byte sections equal because those four chunks are equal. The loop that checks the minimum and maximum sizes keeps working on `got`, which now refers to the sizes in the result.

Batch flushing needs its own stream. A batch holds 512 chunks, and random data has about a 1 in 4096 chance of a cut at each position past the minimum, so a chunk averages about 6 KiB. Filling two batches that way would take more than 6 MB, and `window_mod_p` does 512 bit steps at each candidate position, which is slow for a unit test. I want many chunks from little data.

The rule for a cut allows that. Once a chunk is 2048 bytes long, only its last 64 bytes decide whether it ends there. I search the random stream for 64 bytes whose fingerprint matches the cut pattern, and copy them to the end of every 2048-byte section. A stream of 1200 such sections then has to be cut into 1200 chunks of 2048 bytes, and the reference evaluates only one window per chunk. The first 1984 bytes of each section stay random, so a swapped or repeated chunk shows up in both the data and the digests.

The numbers for that stream are easy to follow. It is 2457600 bytes long, so the helper takes batches of 512, 512 and 176 chunks and ends with 24000 bytes of digests. The first batch fills after 1048576 bytes, which is not a multiple of the piece size 65472, so `feed` has to stop inside a piece and be called again for the rest. I assert the sizes from `reference_sizes` first: if the construction of the stream were wrong, the test would say so before it blames the chunker.

The remaining details are small. `ZerosAreCutEvery65536Bytes` reads only the sizes, so it takes that member and keeps its expectation. `std::copy` needs `<algorithm>`, which I include directly. The comment at the top of the file mentions only the fingerprint reference, so it gets a sentence about data and digests. No existing expectation is loosened, and the chunker needs no change, provided that it does what its header documents.

@@ -1,9 +1,12 @@
 // Chunk boundaries of the dedup connector against a plain reference written
 // from the fingerprint's formula: the fingerprint of the 64 bytes before a
 // possible cut is the window read as a polynomial over GF(2), modulo the
-// irreducible polynomial, computed bit by bit without any table.
+// irreducible polynomial, computed bit by bit without any table. The data of
+// the chunks is checked against the stream, and their digests against a plain
+// SHA-1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,6 +28,46 @@
         }
     }
     return r;
+}
+
+// SHA-1 of a whole message held in memory, written out from its definition.
+std::string reference_sha1(const uint8_t* p, size_t n) {
+    std::vector<uint8_t> m(p, p + n);
+    m.push_back(0x80);
+    while (m.size() % 64 != 56) m.push_back(0);
+    const uint64_t bits = static_cast<uint64_t>(n) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) m.push_back(static_cast<uint8_t>(bits >> shift));
+
+    const uint32_t k[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    auto rotl = [](uint32_t v, int by) { return (v << by) | (v >> (32 - by)); };
+    for (size_t at = 0; at < m.size(); at += 64) {
+        uint32_t w[80];
+        for (size_t i = 0; i < 16; ++i) {
+            w[i] = 0;
+            for (size_t j = 0; j < 4; ++j) w[i] = (w[i] << 8) | m[at + 4 * i + j];
+        }
+        for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        for (int i = 0; i < 80; ++i) {
+            uint32_t f = b ^ c ^ d;
+            if (i < 20) f = (b & c) | (~b & d);
+            if (i >= 40 && i < 60) f = (b & c) | (b & d) | (c & d);
+            const uint32_t t = rotl(a, 5) + f + e + k[i / 20] + w[i];
+            e = d;
+            d = c;
+            c = rotl(b, 30);
+            b = a;
+            a = t;
+        }
+        const uint32_t add[5] = {a, b, c, d, e};
+        for (int i = 0; i < 5; ++i) h[i] += add[i];
+    }
+    std::string digest;
+    for (const uint32_t v : h) {
+        for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(static_cast<char>(v >> shift));
+    }
+    return digest;
 }
 
 // Reference cut points. Only positions where the chunk is at least 2048
@@ -46,15 +89,36 @@
     return sizes;
 }
 
+// Digests of s cut into chunks of the given sizes, in order.
+std::string reference_digests(const std::vector<uint8_t>& s, const std::vector<size_t>& sizes) {
+    std::string digests;
+    size_t start = 0;
+    for (const size_t size : sizes) {
+        digests += reference_sha1(s.data() + start, size);
+        start += size;
+    }
+    return digests;
+}
+
+// All chunks of a stream: their sizes, digests and data, each in order.
+struct Chunked {
+    std::vector<size_t> sizes;
+    std::string digests;
+    std::vector<uint8_t> bytes;
+};
+
 // Feeds s in pieces of the given sizes (cycled), flushing full batches, and
-// returns every chunk size; the last chunk is ended as a flush ends it.
-std::vector<size_t> chunk_sizes(const std::vector<uint8_t>& s, const std::vector<size_t>& pieces,
-                                std::string* digests = nullptr) {
-    DedupChunker c;
-    std::vector<size_t> sizes;
+// returns every chunk; the last chunk is ended as a flush ends it.
+Chunked chunk_stream(const std::vector<uint8_t>& s, const std::vector<size_t>& pieces) {
+    DedupChunker c;
+    Chunked out;
     auto take_batch = [&] {
-        for (size_t i = 0; i < c.count(); ++i) sizes.push_back(c.chunk_size(i));
-        if (digests) *digests += c.hashes();
+        for (size_t i = 0; i < c.count(); ++i) {
+            const uint8_t* data = c.chunk_data(i);
+            out.sizes.push_back(c.chunk_size(i));
+            out.bytes.insert(out.bytes.end(), data, data + c.chunk_size(i));
+        }
+        out.digests += c.hashes();
         c.reset();
     };
     size_t pos = 0, k = 0;
@@ -69,7 +133,7 @@
     }
     c.finish_current();
     take_batch();
-    return sizes;
+    return out;
 }
 
 std::vector<uint8_t> random_bytes(size_t n, uint32_t seed) {
@@ -104,8 +168,11 @@
     };
     for (const Case& c : cases) {
         const std::vector<size_t> want = reference_sizes(c.data);
-        const std::vector<size_t> got = chunk_sizes(c.data, c.pieces);
+        const Chunked chunked = chunk_stream(c.data, c.pieces);
+        const std::vector<size_t>& got = chunked.sizes;
         EXPECT_EQ(got, want) << c.name;
+        EXPECT_EQ(chunked.bytes, c.data) << c.name;
+        EXPECT_EQ(chunked.digests, reference_digests(c.data, want)) << c.name;
         for (size_t i = 0; i + 1 < got.size(); ++i) {
             EXPECT_GE(got[i], 2048u) << c.name << " chunk " << i;
             EXPECT_LE(got[i], 65536u) << c.name << " chunk " << i;
@@ -114,19 +181,42 @@
 }
 
 TEST(DedupChunker, ZerosAreCutEvery65536Bytes) {
-    const std::vector<size_t> got = chunk_sizes(std::vector<uint8_t>(3 * 65536 + 5, 0), {4096});
+    const std::vector<size_t> got = chunk_stream(std::vector<uint8_t>(3 * 65536 + 5, 0), {4096}).sizes;
     EXPECT_EQ(got, (std::vector<size_t>{65536, 65536, 65536, 5}));
 }
 
+// 1200 chunks of 2048 bytes: two full batches are flushed on the way and 176
+// chunks are left for the end. Every chunk ends in the same 64 bytes, picked
+// because their fingerprint makes a cut; the bytes before them are random.
+TEST(DedupChunker, ChunksStayWholeAcrossFullBatches) {
+    std::vector<uint8_t> s = random_bytes(1200 * 2048, 5);
+    size_t at = 0;
+    while ((window_mod_p(&s[at]) & 0xFFF) != 0xABC) ++at;
+    const std::vector<uint8_t> tail(s.begin() + at, s.begin() + at + 64);
+    for (size_t end = 2048; end <= s.size(); end += 2048) {
+        std::copy(tail.begin(), tail.end(), s.begin() + (end - 64));
+    }
+    const std::vector<size_t> want(1200, 2048);
+    ASSERT_EQ(reference_sizes(s), want);
+    const Chunked got = chunk_stream(s, {65472});
+    EXPECT_EQ(got.sizes, want);
+    EXPECT_EQ(got.bytes, s);
+    EXPECT_EQ(got.digests, reference_digests(s, want));
+}
+
 TEST(DedupChunker, DigestsAreSha1OfEachChunk) {
+    // The reference itself, on a known message whose padding takes a second block.
+    const char msg[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const unsigned char known[20] = {0x84, 0x98, 0x3e, 0x44, 0x1c, 0x3b, 0xd2, 0x6e, 0xba, 0xae,
+                                     0x4a, 0xa1, 0xf9, 0x51, 0x29, 0xe5, 0xe5, 0x46, 0x70, 0xf1};
+    ASSERT_EQ(reference_sha1(reinterpret_cast<const uint8_t*>(msg), 56),
+              std::string(reinterpret_cast<const char*>(known), 20));
     const std::vector<uint8_t> s = random_bytes(200000, 9);
-    std::string digests;
-    const std::vector<size_t> sizes = chunk_sizes(s, {12345}, &digests);
-    ASSERT_EQ(digests.size(), sizes.size() * 20);
-    // Same data cut differently gives the same digests.
-    std::string again;
-    chunk_sizes(s, {1, 100000}, &again);
-    EXPECT_EQ(again, digests);
+    const Chunked chunked = chunk_stream(s, {12345});
+    ASSERT_EQ(chunked.digests.size(), chunked.sizes.size() * 20);
+    EXPECT_EQ(chunked.digests, reference_digests(s, reference_sizes(s)));
+    // Same data fed in other pieces gives the same digests.
+    EXPECT_EQ(chunk_stream(s, {1, 100000}).digests, chunked.digests);
     // The empty chunk's neighbour: a known SHA-1 of a one-chunk stream.
     DedupChunker c;
     const char abc[] = "abc";
